The tests of the general data dialog pin what its boxes show and what reaches the project, but hardly what the dialog leaves in the session. Nothing checks that OK passes the loads and thickness to the slab table's row defaults while Enter on OK does not. The modified mark and the withdrawal of the calculation are unchecked too, as is a half-typed f'c or fy when the engineer leaves its box. Please cover these, including the project block, which must not withdraw a calculation. A regression here would silently lose edits or show stale results.

The existing cases look at the dialog from the inside. They write a box through PonTexto or Teclea, then compare the texts and the values in Proyecto. The header DatosGenerales.h promises more than that. OK stores three row defaults in EstadoSesion, an edit sets Modificado and may clear CalculoHecho, and ConfirmaLista restores a strength that was left half typed. Where these cases finish, none of those promises is checked.

The cause is partly the Dialogo helper. It holds references to the project and the form model, but the session state is reached only through d.s->estado, as the check of TituloReporte does. Checking two flags or three defaults that way is verbose at each call. I therefore give Dialogo a reference e to the EstadoSesion, next to p and g, and build two small helpers on it.

The first helper, Marcas, takes an edit as a callable. It sets Modificado to false and CalculoHecho to true, runs the edit, and returns both flags as one text such as "modificado, calculado". Resetting the flags inside the helper matters, because Modificado stays true after the first edit and a second check would then pass without proving anything. Returning a text also fits the style here, where several values are already joined into one expected string, and a failure shows both flags at once.

The second helper, Defectos, formats CargaMuertaDefecto, CargaVivaDefecto and EspesorDefecto with "0.000". A new session starts them at 0.36, 0.2 and 0.12, so the text is "0.360 0.200 0.120". I prefer Formato to three EXPECT_FLOAT_EQ checks because Numeros.h is already included and the boxes shown in these cases use three decimals too.

The office case is a good place to check OK. It ends with a slab 0.150 thick and a total dead load of 0.610, and the live load is the 0.250 that the office use brings. Before OK the row defaults must still read "0.360 0.200 0.120", and after it "0.610 0.250 0.150". All three numbers differ from the starting ones. That would not hold with the office thickness of 0.120, which equals the initial EspesorDefecto and would hide a thickness that OK forgot to store.

The activation case ends with a roof 0.100 thick, a dead load of 0.330 and the dialog still open, which suits the contrast between the two ways of closing. I do not want to assume the live load of the first use in the table, so I type 0.3 into Cargav first. EnterEnOK must hide the dialog and leave the defaults at "0.360 0.200 0.120", although the project keeps 0.3. The dialog then opens again, and closing it with OK must give "0.330 0.300 0.100".

That second opening also pins a rule of Activa. ReglasEnLaActivacion asks for the use rules once, and the header says that every later activation changes nothing. If the rules ran again, the typed 0.3 would probably be replaced by the live load of the use, just as the office case loses its typed value on a requested activation. Checking CargaViva after the second Activa costs one line and separates the two situations.

In the key filter case I add the marks after the last beep check, so the existing counts of 5 and 6 keep their meaning. One more letter in the title must give "modificado, calculado", since DatosDe sets the title aside. One more digit in the cover turns 2.5 into 2.56 and must give "modificado, sin calcular". A refused x in the cover must give "guardado, calculado" and raise the beeps to 7, because AceptaTecla is const and Teclea never reaches PonTexto for a refused key.

For the strengths, PonTexto accepts the beginning of a value, so the engineer can type digit by digit. ConfirmaLista is what stops "2" from staying as f'c. With 210 confirmed first, typing "2" and leaving the box must return false, give one message, and put back both the text "210" and Fc. For fy, "28" begins 2800, the value a new project has, so leaving that box must restore 2800 with a second message. Checking fy again must return true without a third message, because nothing has been typed since.

I check the number of messages but not their wording. The header only says that the message names the box, so a literal text would be a guess on my part, and it would tie the case to phrasing that may change for good reasons. Likewise I use "2" and "28" rather than values near the limits of the f'c range, since the header does not give the numbers behind kFcMinimo and kFcMaximo.

The last group separates data the calculation reads from data it does not. Picking the office use changes the live load, and raising the partitions to 0.15 changes the total dead load, so both must withdraw the calculation. The second one is subtle: DatosDe sets the build-up itself aside, and only its total CargaMuerta carries the change. The project block is the opposite case, and I loop over all of kCamposFicha so that a field added later is covered without touching the test. Each text must read back through Ficha, and checking Nombre and Notas directly in the project confirms that the first and last index reach the right members.

I considered asserting that a value refused by PonTexto also leaves Modificado false, but the refused key already shows the quiet path, and the existing checks pin what a refused text leaves in the box and the project. No production code has to change, and every current assertion stays as it is. The expected results follow from the documented behaviour in the headers, so the first full run still has to confirm them, above all the message counts of ConfirmaLista.

@@ -22,9 +22,26 @@
   std::unique_ptr<Sesion> s = std::make_unique<Sesion>();
   Proyecto& p = s->proyecto;
   DatosGenerales& g = s->generales;
+  EstadoSesion& e = s->estado;
   InterlocutorGuion ui;
 
   std::string T(Caja c) const { return g.Texto(c); }
+
+  // The marks an edit leaves on a project that was saved and calculated just before it.
+  template <typename Edicion>
+  std::string Marcas(Edicion edita) {
+    e.Modificado = false;
+    e.CalculoHecho = true;
+    edita();
+    return std::string(e.Modificado ? "modificado" : "guardado") +
+           (e.CalculoHecho ? ", calculado" : ", sin calcular");
+  }
+
+  // The row defaults of the slab table: dead load, live load and thickness.
+  std::string Defectos() const {
+    return Formato(e.CargaMuertaDefecto, "0.000") + " " + Formato(e.CargaVivaDefecto, "0.000") + " " +
+           Formato(e.EspesorDefecto, "0.000");
+  }
 
   // Types the keys one by one, as the window forwards them.
   void Teclea(Caja c, std::string_view teclas) {
@@ -75,6 +92,10 @@
   // A thicker slab layer follows the general thickness.
   ASSERT_TRUE(d.g.PonTexto(Caja::Espesor, "0.15"));
   EXPECT_EQ(d.T(Text1(0)) + " " + d.T(Text3(0)) + " " + d.T(Caja::Cargam), "0.150 0.360 0.610");
+  // The slab table's row defaults wait for OK.
+  EXPECT_EQ(d.Defectos(), "0.360 0.200 0.120");
+  d.g.OK();
+  EXPECT_EQ(d.Defectos(), "0.610 0.250 0.150");
 }
 
 TEST(DatosGenerales, LaActivacionReponeLaCargaVivaYConservaElEspesor) {
@@ -105,6 +126,20 @@
   d.g.Activa();
   EXPECT_EQ(d.T(Caja::Espesor), "0.100");
   EXPECT_EQ(d.T(Caja::Cargam), "0.330");
+
+  // Enter on OK hides the dialog without storing the row defaults.
+  ASSERT_TRUE(d.g.PonTexto(Caja::Cargav, "0.3"));
+  d.g.EnterEnOK();
+  EXPECT_FALSE(d.g.Visible());
+  EXPECT_EQ(d.Defectos(), "0.360 0.200 0.120");
+  EXPECT_FLOAT_EQ(d.p.CargaViva, 0.3f);
+  // A later activation keeps the typed live load, and OK stores what is shown.
+  d.g.Abre();
+  d.g.Activa();
+  EXPECT_FLOAT_EQ(d.p.CargaViva, 0.3f);
+  d.g.OK();
+  EXPECT_FALSE(d.g.Visible());
+  EXPECT_EQ(d.Defectos(), "0.330 0.300 0.100");
 }
 
 TEST(DatosGenerales, FiltroDeTeclasDeLasCajasNumericas) {
@@ -126,6 +161,11 @@
   EXPECT_EQ(d.s->estado.TituloReporte, "Losa N\xC2\xBA 1");
   EXPECT_FALSE(d.g.AceptaTecla(Caja::Combo1, U'x', "", d.ui));
   EXPECT_EQ(d.ui.beeps, 6);
+  // No calculation reads the title; the cover withdraws it, and a refused key leaves no mark.
+  EXPECT_EQ(d.Marcas([&] { d.Teclea(Caja::Nombre, "a"); }), "modificado, calculado");
+  EXPECT_EQ(d.Marcas([&] { d.Teclea(Caja::Recubrimiento, "6"); }), "modificado, sin calcular");
+  EXPECT_EQ(d.Marcas([&] { d.Teclea(Caja::Recubrimiento, "x"); }), "guardado, calculado");
+  EXPECT_EQ(d.ui.beeps, 7);
 }
 
 TEST(DatosGenerales, ResistenciasRedondeanAlParYRechazanDesbordes) {
@@ -137,12 +177,43 @@
   EXPECT_FALSE(d.g.PonTexto(Caja::Combo1, "99999"));
   EXPECT_EQ(d.T(Caja::Combo1), "210");
   EXPECT_EQ(d.p.Fc, 210);
+  // Leaving the box keeps a value it takes; a half-typed one gives way to the value before it.
+  EXPECT_TRUE(d.g.ConfirmaLista(Caja::Combo1, d.ui));
+  EXPECT_TRUE(d.ui.mensajes.empty());
+  ASSERT_TRUE(d.g.PonTexto(Caja::Combo1, "2"));
+  EXPECT_FALSE(d.g.ConfirmaLista(Caja::Combo1, d.ui));
+  EXPECT_EQ(d.ui.mensajes.size(), 1u);
+  EXPECT_EQ(d.T(Caja::Combo1), "210");
+  EXPECT_EQ(d.p.Fc, 210);
+  ASSERT_TRUE(d.g.PonTexto(Caja::Combo2, "28"));
+  EXPECT_FALSE(d.g.ConfirmaLista(Caja::Combo2, d.ui));
+  EXPECT_EQ(d.T(Caja::Combo2), "2800");
+  EXPECT_EQ(d.p.Fy, 2800);
+  // Not typed into since: nothing more to tell.
+  EXPECT_TRUE(d.g.ConfirmaLista(Caja::Combo2, d.ui));
+  EXPECT_EQ(d.ui.mensajes.size(), 2u);
   // A measure far beyond any storey's is refused too.
   EXPECT_FALSE(d.g.PonTexto(Caja::Espesor, std::string(40, '9')));
   EXPECT_FALSE(d.g.PonTexto(Caja::Cargam, std::string(400, '9')));
   EXPECT_EQ(d.T(Caja::Espesor), "0.100");
   EXPECT_FLOAT_EQ(d.p.EspesorGeneral, 0.1f);
   EXPECT_FLOAT_EQ(d.p.CargaMuerta, 0.33f);
+}
+
+// The loads withdraw the last calculation; the project block, which only heads the report, does not.
+TEST(DatosGenerales, LasCargasRetiranElCalculoYLaFichaNo) {
+  Dialogo d;
+  EXPECT_EQ(d.Marcas([&] { d.g.EligeUso(kOficina); }), "modificado, sin calcular");
+  // The partitions reach the calculation through the total dead load.
+  EXPECT_EQ(d.Marcas([&] { d.g.PonTexto(Text3(4), "0.15"); }), "modificado, sin calcular");
+
+  for (std::size_t k = 0; k < kCamposFicha.size(); ++k) {
+    const std::string texto = "Dato " + std::to_string(k);
+    EXPECT_EQ(d.Marcas([&] { d.g.PonFicha(k, texto); }), "modificado, calculado") << kCamposFicha[k].clave;
+    EXPECT_EQ(d.g.Ficha(k), texto);
+  }
+  EXPECT_EQ(d.p.Ficha.Nombre, "Dato 0");
+  EXPECT_EQ(d.p.Ficha.Notas, "Dato 7");
 }
 
 // The table of uses the help page transcribes is the program's own, row by row.
